Selecting the weakest transients reads the whole list once for every digit of the key, even when all transients still in question have the same value in that digit. Such lists are ordinary: energies left at their default, and positions small enough that their upper bytes agree. Most of these passes then narrow nothing down, and on long lists each one costs real time. Once a count has shown that the transients it covered agree in a later digit, the selection should not read the list again for that digit. Which transients are chosen, and their order, must stay exactly as they are.

The loop in `findThreshold` walks over the key from the top, `width` bits at a time. For each digit it clears `counts`, goes through all of `list`, builds a `Key` for each transient and counts those that match the prefix fixed so far. It then looks for the value at which the running count reaches `threshold.equals`. This works for any input, but the loop never asks whether a digit can separate anything before it pays for a full pass.

In practice many digits cannot. `Energy` defaults to 1.0F, so a detector that does not set it produces one energy for the whole list. Positions are 64-bit integers whose key only flips the sign bit, so nonnegative positions below 65536 all share their upper six bytes. When every candidate lands in the same counter, the search picks that value, subtracts nothing from `threshold.equals`, and leaves the same candidates for the next digit. The pass only confirms something that an earlier pass could have noticed.

Take `width` 8, a list of 10,000 transients with energy 1.0F and positions 0 to 9999, a rank of 5000, and a `keys` span that holds fewer than 10,000 entries. The energy key is 0xBF800000 for all of them, and the position key starts with 0x80 followed by five zero bytes. At present the loop counts at offsets 0, 8 and so on up to 72, which is ten passes with all 10,000 in one counter. Only the eleventh pass, at offset 80, separates them: it picks value 19 and reduces `threshold.equals` from 5000 to 136. With the new lines the loop counts at offset 0, fills in the next nine digits without touching `list`, and counts again at offset 80, where it arrives at the same 19 and 136.

To know this in advance, I collect two combinations of the counted keys during each pass: the bitwise AND and the bitwise OR. If a digit is the same in both, every counted key has that digit, and the OR gives its value. A separate scan before the loop would also find shared digits, but it would add a pass to lists that have none. Comparing against the first transient of the list would need care as well, because that transient may already have dropped out of the candidates. AND and OR need no reference key.

Reusing the information later is safe because the candidates only shrink. Those left after a digit is chosen are a subset of those just counted, so whatever the larger set shares, the subset shares too. Filling in a shared digit leaves `threshold.equals` untouched, exactly as counting it would. `CommonBits` starts with all bits set in `m_inAll` and none in `m_inAny`, so no digit looks shared before the first key arrives. The first digit is therefore always counted, without a special case.

The combinations have to be reset before each count, or a transient that has dropped out would keep spoiling later digits. Suppose one transient in the example has energy 2.0F, whose key is 0xC0000000. After offset 0, the digit at offset 8 is 0x80 for most and 0x00 for that one, so it is counted. This second count covers only the transients starting with 0xBF, and the digits from offset 16 to 72 are then passed over. Positions on both sides of zero behave similarly: -1 and 0 differ in every byte of their keys, so one extra count follows after the sign has been decided. That costs time but does not affect the result.

If all keys are identical, one count is enough. The remaining eleven digits of width 8 are filled in, the loop runs to its end with the complete key, and `threshold.equals` still holds the original rank. That number matters, because it says how many of the equal transients belong to the chosen ones. The price for lists without shared digits is four bitwise operations per counted key, which I expect to be small next to building the key and reading the list.

Callers reach this through `gatherWeakest`, whose contract does not change, so tests should pin down results rather than passes. I would compare against a stable sort by energy and position, with the chosen transients put back in list order. Useful lists are one of entirely equal keys told apart by `reserved3`, one of equal energies with consecutive positions, one with a single stronger transient, and one with positions around zero. Each should be long enough that the loop needs more than one digit, and large enough in one variant to use the 16-bit width, if the tests do not already do so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Finding the weakest transients without sorting: the rank in question is narrowed down digit by
-// digit, by counting, until the transients that may have it are few enough to look at.
+// digit, by counting, until the transients that may have it are few enough to look at. A digit
+// that all those counted last have in common is taken over without another count.
 #include "veltra/audio/detail/transient_sort.h"
 #include "veltra/platform/work_memory.h"
 
@@ -49,23 +50,57 @@
     }
 };
 
+// What the keys added so far have in common, told from the bits set in all and in any of them.
+class CommonBits {
+public:
+    void add(const Key& key) noexcept {
+        m_inAll.energy &= key.energy;
+        m_inAll.position &= key.position;
+        m_inAny.energy |= key.energy;
+        m_inAny.position |= key.position;
+    }
+
+    // Whether all the keys have the same digit there; false before the first key.
+    bool haveDigit(unsigned offset, unsigned width) const noexcept {
+        return m_inAll.digit(offset, width) == m_inAny.digit(offset, width);
+    }
+    // That digit. Requires haveDigit().
+    std::size_t digit(unsigned offset, unsigned width) const noexcept {
+        return m_inAny.digit(offset, width);
+    }
+
+private:
+    Key m_inAll{~std::uint32_t{0}, ~std::uint64_t{0}};
+    Key m_inAny{0, 0};
+};
+
 struct Threshold {
     Key key;
     std::size_t equals;  // how many of those equal to the key are among the chosen
 };
 
 // `memory`, of kBytesPerDigit for each value of a digit, holds a counter for each value, and later
-// the keys to look at.
+// the keys to look at. The first digit is always counted, another only when the transients counted
+// last differ in it.
 Threshold findThreshold(std::span<const CTransient> list, std::size_t rank, void* memory,
                         unsigned width) noexcept {
     const std::span counts(static_cast<std::size_t*>(memory), std::size_t{1} << width);
     const std::span keys(static_cast<Key*>(memory), (kBytesPerDigit << width) / sizeof(Key));
     Threshold threshold{{0, 0}, rank};
+    CommonBits common;
     for (unsigned offset = 0; offset < kKeyBits; offset += width) {
+        if (common.haveDigit(offset, width)) {
+            // A count would find them all at this one value, and leave as many in question.
+            threshold.key.setDigit(offset, width, common.digit(offset, width));
+            continue;
+        }
+        common = CommonBits{};  // fewer are in question now, and may have more in common
         std::fill(counts.begin(), counts.end(), std::size_t{0});
         for (const CTransient& transient : list) {
             const Key key = Key::of(transient);
-            if (key.hasPrefixOf(threshold.key, offset)) ++counts[key.digit(offset, width)];
+            if (!key.hasPrefixOf(threshold.key, offset)) continue;
+            ++counts[key.digit(offset, width)];
+            common.add(key);
         }
         std::size_t digit = 0;
         for (; counts[digit] < threshold.equals; ++digit)
